The six closing calls of the warehouse task screen are each ordered by a long hand-written chain of values. Replenish, transfer and transit build theirs separately, each repeating the key check, and the pick close gets its catch weight only because `Close_Task` compares the procedure's text with a second spelling of it. A value in the wrong place or a changed name goes wrong silently. Please have one shared path build these calls, with each procedure's name and value order stated once and readable side by side. Statements sent, checks, messages and answers must stay as they are.

The closing procedures take their values by position, so the order in which the code appends them is the real contract with the database. At present that order exists in four places: the long chain in `Close_Task`, which putaway, pick and count share, and one chain each in `Close_Replenish_Task`, `Close_Transfer_Task` and `Close_Transit_Task`. Each chain mixes the order with the reading of boxes, type codes and line wrapping, so comparing two closes means decoding several packed lines.

The pick close is the most fragile case. It needs `catch_weight` as one more value at the end, and `Close_Task` decides this with `procedureText.trimmed() == u"exec close_pick_task"`. The same name is spelled again in `Close_Pick_Task`, with a trailing blank. If somebody changes one spelling and not the other, the comparison is false, the call goes out with 34 values instead of 35, and nothing in this code notices.

The other three closes repeat work as well. Each one declares `task` and `activity`, calls `taskKeyValid`, builds a `Procedure_Call_Text`, stores it in `SQL_Text` and returns `closeAndReload()`. Apart from the zone test at the start of the transit close, only the name, the order and the choice of values differ between them, and those are data rather than logic.

I therefore want to describe a closing call as data: the procedure text, an ordered list of values, and a mark for how the call is checked and answered. `Close_Task` then walks the list and appends each value. It already receives the procedure text as its parameter, so it can find the right description without any change to its signature, and the `Close_..._Task` methods keep their names and their meaning.

The obvious smaller step is a helper shared by the three short closes only. That removes the repeated key check, but the orders stay buried in chains and the text comparison for the pick stays too. Another way is a new member function per kind of value, but that needs declarations in the class, and the problem does not justify touching them. File-local types, plus a `switch` inside a member that may already read the private boxes, are enough.

Each value needs a source. Most sources are boxes of the screen, such as the works order, the pallet with its suffix or the loose quantity, and their type code never varies, so the source alone decides it. The rest, apart from the constant "Y" that ends the shared values, are columns read through `field()` or `fieldDate()`, and there the type matters. I give these three sources, for text, number and date, each with the column name beside it. A quantity column therefore cannot be sent as text by accident without that being visible in the list.

One distinction must not be smoothed away. The long chain sends `field("Item_No")`, `field("loose_uom")` and `field("whole_uom")`, while the short closes read `txtItemNo`, `txtLooseUnit` and `txtWholeUnit`. The long one also sends `field("area_to")` where the others send `txtArea`. These probably give the same text in normal use, but that still has to be checked, so the lists keep them as separate sources and every call reads exactly what it reads now.

The task number and the activity also need care. They are passed with `literal()`, not with `arg()` and a type code, because `taskKeyValid` has already proved them to be digits only. The new loop keeps `literal()` for both, so a task typed as 0012 still goes out as 0012, and I do not have to depend on what the number code does with leading zeros.

The checks and the handling of the answer differ between the two groups. Putaway, pick and count ask every page's `valid()` first, accept a status of zero or more through `done(true)`, and report a refusal with `Show_Message`. Replenish, transfer and transit do not ask the pages and leave the answer to `closeAndReload()`, which accepts only status zero and reads the list again. Unifying this would change what an operator sees, so a `wholeRecord` mark in the description selects between the two behaviours as they stand.

Take a pick of works order WO1 with task 12 and activity 3. Today `Close_Pick_Task` passes "exec close_pick_task ", the chain appends WO1, 12, 3 and the other shared values, and the comparison then appends the weight as the 35th. With the description, the lookup trims both texts and finds the pick's list, which is the shared 34 values followed by `catch_weight`. The statement has the same name and the same values in the same order.

Now take a transit of the same task. Today the zone access is tested first, then the key, and the call starts with 12, 3, the client, the item and only then WO1, ending with the operator as the twelfth value. The zone test stays in `Close_Transit_Task` ahead of everything else, and its list begins with the same five sources and ends with the operator. The one difference is that the operator's box is read again when the call is built instead of being taken from `op`. Both reads happen within the same click, so the value is the same.

A text that no description names also has to be settled. Today `Close_Task` sends the shared 34 values for anything that is not the pick, and a test calls it directly with texts of the form "exec " plus a name plus a blank. I keep that rule: putaway, count and any unknown text fall back to the shared list with the page checks. The lookup therefore always returns a description and there is no null case to handle. The trailing blank in the first three names stays in the text that is sent.

The descriptions live in function-local statics. They use `QStringView` for names and columns, since all of these are literals that outlive every use. Keeping the lists inside the function means they are built on first use, so they do not depend on the initialisation order of other files. The comments on `taskKeyValid` and on `closeAndReload` should also name `Close_Task` as the place where the call is built, because that is no longer spread over several methods.

The tests should pin down the exact `SQL_Text` of all six closes with a distinct value in every box, so that two swapped values cannot pass. I would also keep a case where an invalid page stops a putaway but not a transfer, one where status 1 closes a pick but not a replenishment, and one where a refused zone stops a transit before the task key is looked at. Together these cover the orders and the behaviours that the `wholeRecord` mark has to preserve.

@@ -43,9 +43,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTabBar>
 #include <QWidget>
 
@@ -64,6 +66,94 @@
     return digits.match(text).hasMatch();
 }
 
+// The closing calls as they are sent. Each text stands here once: the Close_..._Task methods pass
+// it and closeCallOf finds the values by it. The blank that ends the first three is sent too.
+constexpr QStringView PutawayClose = u"exec close_putaway_task ";
+constexpr QStringView PickClose = u"exec close_pick_task ";
+constexpr QStringView CountClose = u"exec close_count_task ";
+constexpr QStringView ReplenishClose = u"close_replenish_task";
+constexpr QStringView TransferClose = u"close_transfer_task";
+constexpr QStringView TransitClose = u"exec close_transit_task";
+
+// Where a closing call takes one of its values from. The last three read the column named beside
+// them from the screen or its pages; Yes is the constant "Y"; the others are the screen's own boxes.
+enum class CloseSource {
+    WorksOrder, Task, Activity, Client, Item, Pallet, WholeUnit, WholeQty, LooseUnit, LooseQty,
+    Warehouse, Location, Zone, Grade, Operator, Yes,
+    TextColumn, NumberColumn, DateColumn
+};
+
+struct CloseValue
+{
+    CloseSource source;
+    QStringView column = {};
+};
+
+// One closing call: its values stand in the procedure's parameter order, so a value inserted or
+// moved shifts all those after it.
+struct CloseCall
+{
+    QStringView procedure;
+    // True: the pages must be valid first, and a warning status counts as closed. False: the pages
+    // are not asked, and closeAndReload sends the call and judges the answer.
+    bool wholeRecord;
+    QList<CloseValue> values;
+};
+
+// The values that the putaway, pick and count closes have in common.
+QList<CloseValue> recordCloseValues()
+{
+    using From = CloseSource;
+    return QList<CloseValue>{
+        {From::WorksOrder}, {From::Task}, {From::Activity}, {From::Client},
+        {From::TextColumn, u"Item_No"}, {From::TextColumn, u"loose_uom"}, {From::LooseQty},
+        {From::TextColumn, u"whole_uom"}, {From::WholeQty}, {From::Pallet},
+        {From::Warehouse}, {From::Location}, {From::TextColumn, u"area_to"},
+        {From::TextColumn, u"Lot_No"}, {From::TextColumn, u"Batch_No"},
+        {From::DateColumn, u"expiry_date"}, {From::DateColumn, u"Prod_Date"}, {From::DateColumn, u"receipt_date"},
+        {From::TextColumn, u"Item_Size"}, {From::TextColumn, u"Item_Color"}, {From::TextColumn, u"Item_Class"},
+        {From::Grade}, {From::TextColumn, u"Supplier"}, {From::TextColumn, u"Owner"},
+        {From::NumberColumn, u"Item_Weight"}, {From::NumberColumn, u"item_height"},
+        {From::NumberColumn, u"item_width"}, {From::NumberColumn, u"item_depth"},
+        {From::NumberColumn, u"damaged_qty"}, {From::NumberColumn, u"lost_qty"},
+        {From::TextColumn, u"reason_code"}, {From::TextColumn, u"remark"}, {From::Operator}, {From::Yes}};
+}
+
+// The call that a procedure text stands for, blanks at its ends aside. Putaway, count and any text
+// not listed get the common values.
+const CloseCall &closeCallOf(const QString &procedureText)
+{
+    using From = CloseSource;
+    static const CloseCall common{PutawayClose, true, recordCloseValues()};
+    static const QList<CloseCall> listed{
+        // The pick procedure takes one more value, and it must come last.
+        {PickClose, true, recordCloseValues() << CloseValue{From::NumberColumn, u"catch_weight"}},
+        // The whole unit and quantity before the loose ones; no lot, batch or dates.
+        {ReplenishClose, false,
+         {{From::WorksOrder}, {From::Task}, {From::Activity}, {From::Client}, {From::Item}, {From::Pallet},
+          {From::WholeUnit}, {From::WholeQty}, {From::LooseUnit}, {From::LooseQty},
+          {From::Warehouse}, {From::Location}, {From::Zone},
+          {From::NumberColumn, u"damaged_qty"}, {From::NumberColumn, u"lost_qty"},
+          {From::TextColumn, u"reason_code"}, {From::TextColumn, u"remark"}, {From::Operator}}},
+        // Like the replenish close, but without the whole unit and quantity.
+        {TransferClose, false,
+         {{From::WorksOrder}, {From::Task}, {From::Activity}, {From::Client}, {From::Item}, {From::Pallet},
+          {From::LooseUnit}, {From::LooseQty}, {From::Warehouse}, {From::Location}, {From::Zone},
+          {From::NumberColumn, u"damaged_qty"}, {From::NumberColumn, u"lost_qty"},
+          {From::TextColumn, u"reason_code"}, {From::TextColumn, u"remark"}, {From::Operator}}},
+        // Task and activity lead, and the works order follows the item. Warehouse, location,
+        // damaged and lost quantities and the reason are not sent.
+        {TransitClose, false,
+         {{From::Task}, {From::Activity}, {From::Client}, {From::Item}, {From::WorksOrder}, {From::Pallet},
+          {From::Zone}, {From::WholeUnit}, {From::WholeQty}, {From::LooseUnit}, {From::LooseQty},
+          {From::Operator}}}};
+    const QStringView name = QStringView(procedureText).trimmed();
+    for (const CloseCall &call : listed)
+        if (call.procedure.trimmed() == name)
+            return call;
+    return common;
+}
+
 } // namespace
 
 // An empty pallet box gives an empty text, so the suffix is never sent alone as if it were a
@@ -76,8 +166,8 @@
 }
 
 // Both output texts are filled, trimmed, even when the answer is false; a caller must not use them
-// then. The closing methods hand them to literal() instead of arg() with a type code, so this test
-// has to pass before any such call is built.
+// then. Close_Task hands them to literal() instead of arg() with a type code, so this test has to
+// pass before the call is built.
 bool frmWhseTask::taskKeyValid(QString &task, QString &activity)
 {
     task = txtTaskNo->text().trimmed();
@@ -301,60 +391,49 @@
         closeIfSoInstance();
 }
 
-// The shared close for putaway, pick and count. The values are passed by position, so their order
-// is the procedure's parameter order; a value inserted or moved in the chain shifts all those
-// after it. The pages must be valid before the call is built, and nothing on the screen is cleared
-// here: that is left to cmdConfirmTask_Click, after true.
+// The one close of every movement. Which values the procedure takes, and in which order, stands in
+// closeCallOf; here each is read from its place on the screen. The entries are not cleared here:
+// that is left to cmdConfirmTask_Click, after true.
 bool frmWhseTask::Close_Task(const QString &procedureText)
 {
     QString task, activity;
     if (!taskKeyValid(task, activity))
         return false;
-    // The first page that is not valid ends the close before anything is sent.
-    for (const WhseTaskPage *page : std::as_const(m_pages))
-        if (!page->valid())
-            return false;
+    const CloseCall &plan = closeCallOf(procedureText);
+    if (plan.wholeRecord) {
+        // The first page that is not valid ends the close before anything is sent.
+        for (const WhseTaskPage *page : std::as_const(m_pages))
+            if (!page->valid())
+                return false;
+    }
     Procedure_Call_Text call(procedureText);
-    call.arg(cboWoNo->currentText(), C)
-        .literal(task)
-        .literal(activity)
-        .arg(cboClient->currentText(), C)
-        .arg(field(QStringLiteral("Item_No")), C)
-        .arg(field(QStringLiteral("loose_uom")), C)
-        .arg(txtLooseQty->text(), N)
-        .arg(field(QStringLiteral("whole_uom")), C)
-        .arg(txtWholeQty->text(), N)
-        .arg(palletWithSuffix(), C)
-        .arg(txtWarehouse->text(), C)
-        .arg(txtLocation->text(), C)
-        .arg(field(QStringLiteral("area_to")), C)
-        .arg(field(QStringLiteral("Lot_No")), C)
-        .arg(field(QStringLiteral("Batch_No")), C)
-        .arg(fieldDate(QStringLiteral("expiry_date")), DATE)
-        .arg(fieldDate(QStringLiteral("Prod_Date")), DATE)
-        .arg(fieldDate(QStringLiteral("receipt_date")), DATE)
-        .arg(field(QStringLiteral("Item_Size")), C)
-        .arg(field(QStringLiteral("Item_Color")), C)
-        .arg(field(QStringLiteral("Item_Class")), C)
-        .arg(cboGrade->currentText(), C)
-        .arg(field(QStringLiteral("Supplier")), C)
-        .arg(field(QStringLiteral("Owner")), C)
-        .arg(field(QStringLiteral("Item_Weight")), N)
-        .arg(field(QStringLiteral("item_height")), N)
-        .arg(field(QStringLiteral("item_width")), N)
-        .arg(field(QStringLiteral("item_depth")), N)
-        .arg(field(QStringLiteral("damaged_qty")), N)
-        .arg(field(QStringLiteral("lost_qty")), N)
-        .arg(field(QStringLiteral("reason_code")), C)
-        .arg(field(QStringLiteral("remark")), C)
-        .arg(cboOperator->currentText(), C)
-        .arg(QStringLiteral("Y"), C);
-    // The pick procedure takes one more value than the other two, and it must come last. It is
-    // recognised by its text, trimmed because Close_Pick_Task passes a trailing blank; a change of
-    // the name there has to be made here as well, or the weight is left out.
-    if (procedureText.trimmed() == u"exec close_pick_task")
-        call.arg(field(QStringLiteral("catch_weight")), N);
+    for (const CloseValue &value : plan.values) {
+        const QString column = value.column.toString();
+        switch (value.source) {
+        case CloseSource::WorksOrder: call.arg(cboWoNo->currentText(), C); break;
+        case CloseSource::Task: call.literal(task); break;
+        case CloseSource::Activity: call.literal(activity); break;
+        case CloseSource::Client: call.arg(cboClient->currentText(), C); break;
+        case CloseSource::Item: call.arg(txtItemNo->text(), C); break;
+        case CloseSource::Pallet: call.arg(palletWithSuffix(), C); break;
+        case CloseSource::WholeUnit: call.arg(txtWholeUnit->text(), C); break;
+        case CloseSource::WholeQty: call.arg(txtWholeQty->text(), N); break;
+        case CloseSource::LooseUnit: call.arg(txtLooseUnit->text(), C); break;
+        case CloseSource::LooseQty: call.arg(txtLooseQty->text(), N); break;
+        case CloseSource::Warehouse: call.arg(txtWarehouse->text(), C); break;
+        case CloseSource::Location: call.arg(txtLocation->text(), C); break;
+        case CloseSource::Zone: call.arg(txtArea->text(), C); break;
+        case CloseSource::Grade: call.arg(cboGrade->currentText(), C); break;
+        case CloseSource::Operator: call.arg(cboOperator->currentText(), C); break;
+        case CloseSource::Yes: call.arg(QStringLiteral("Y"), C); break;
+        case CloseSource::TextColumn: call.arg(field(column), C); break;
+        case CloseSource::NumberColumn: call.arg(field(column), N); break;
+        case CloseSource::DateColumn: call.arg(fieldDate(column), DATE); break;
+        }
+    }
     SQL_Text = call;
+    if (!plan.wholeRecord)
+        return closeAndReload();
     WaitCursor wait;
     const Result_Protocol a = Result_Protocol::of(ExecuteSQL(SQL_Text));
     if (a.done(true))
@@ -370,8 +449,8 @@
 // message is shown and the entries stay.
 bool frmWhseTask::closeAndReload()
 {
-    // The statement comes from the member SQL_Text, not from a parameter: the caller must set it
-    // directly before this call, or the previous statement is sent again.
+    // The statement comes from the member SQL_Text, not from a parameter: Close_Task sets it
+    // directly before this call. A caller that does not would send the previous statement again.
     const Result_Protocol a = Result_Protocol::of(ExecuteSQL(SQL_Text));
     if (a.done()) {
         Load_WO_Tasks();
@@ -382,45 +461,14 @@
     return false;
 }
 
-bool frmWhseTask::Close_Putaway_Task() { return Close_Task(QStringLiteral("exec close_putaway_task ")); }
-bool frmWhseTask::Close_Pick_Task() { return Close_Task(QStringLiteral("exec close_pick_task ")); }
-bool frmWhseTask::Close_Count_Task() { return Close_Task(QStringLiteral("exec close_count_task ")); }
-
-// Sends the whole unit and quantity before the loose ones, the reverse of Close_Task, and no lot,
-// batch or dates. The pages' valid() is not asked here.
-bool frmWhseTask::Close_Replenish_Task()
-{
-    QString task, activity;
-    if (!taskKeyValid(task, activity))
-        return false;
-    SQL_Text = Procedure_Call_Text(QStringLiteral("close_replenish_task")).arg(cboWoNo->currentText(), C).literal(task)
-                   .literal(activity).arg(cboClient->currentText(), C).arg(txtItemNo->text(), C).arg(palletWithSuffix(), C)
-                   .arg(txtWholeUnit->text(), C).arg(txtWholeQty->text(), N).arg(txtLooseUnit->text(), C)
-                   .arg(txtLooseQty->text(), N).arg(txtWarehouse->text(), C).arg(txtLocation->text(), C)
-                   .arg(txtArea->text(), C).arg(field(QStringLiteral("damaged_qty")), N).arg(field(QStringLiteral("lost_qty")), N)
-                   .arg(field(QStringLiteral("reason_code")), C).arg(field(QStringLiteral("remark")), C).arg(cboOperator->currentText(), C);
-    return closeAndReload();
-}
-
-// Like the replenish close, but with the loose unit and quantity only; the whole quantity is not
-// part of this call.
-bool frmWhseTask::Close_Transfer_Task()
-{
-    QString task, activity;
-    if (!taskKeyValid(task, activity))
-        return false;
-    SQL_Text = Procedure_Call_Text(QStringLiteral("close_transfer_task")).arg(cboWoNo->currentText(), C).literal(task)
-                   .literal(activity).arg(cboClient->currentText(), C).arg(txtItemNo->text(), C).arg(palletWithSuffix(), C)
-                   .arg(txtLooseUnit->text(), C).arg(txtLooseQty->text(), N).arg(txtWarehouse->text(), C)
-                   .arg(txtLocation->text(), C).arg(txtArea->text(), C).arg(field(QStringLiteral("damaged_qty")), N)
-                   .arg(field(QStringLiteral("lost_qty")), N).arg(field(QStringLiteral("reason_code")), C).arg(field(QStringLiteral("remark")), C)
-                   .arg(cboOperator->currentText(), C);
-    return closeAndReload();
-}
-
-// The zone is tested first, and a refusal puts the focus on it for a correction. The value order
-// is this procedure's own: task and activity lead, and the works order follows the item.
-// Warehouse, location, damaged and lost quantities and the reason are not sent.
+bool frmWhseTask::Close_Putaway_Task() { return Close_Task(PutawayClose.toString()); }
+bool frmWhseTask::Close_Pick_Task() { return Close_Task(PickClose.toString()); }
+bool frmWhseTask::Close_Count_Task() { return Close_Task(CountClose.toString()); }
+bool frmWhseTask::Close_Replenish_Task() { return Close_Task(ReplenishClose.toString()); }
+bool frmWhseTask::Close_Transfer_Task() { return Close_Task(TransferClose.toString()); }
+
+// The zone is tested first, before the task's key, and a refusal puts the focus on it for a
+// correction.
 bool frmWhseTask::Close_Transit_Task()
 {
     const QString op = cboOperator->currentText();
@@ -431,14 +479,7 @@
         Set_Focus_Safe(txtArea);
         return false;
     }
-    QString task, activity;
-    if (!taskKeyValid(task, activity))
-        return false;
-    SQL_Text = Procedure_Call_Text(QStringLiteral("exec close_transit_task")).literal(task).literal(activity)
-                   .arg(cboClient->currentText(), C).arg(txtItemNo->text(), C).arg(cboWoNo->currentText(), C)
-                   .arg(palletWithSuffix(), C).arg(txtArea->text(), C).arg(txtWholeUnit->text(), C)
-                   .arg(txtWholeQty->text(), N).arg(txtLooseUnit->text(), C).arg(txtLooseQty->text(), N).arg(op, C);
-    return closeAndReload();
+    return Close_Task(TransitClose.toString());
 }
 
 // ---- the whole works order --------------------------------------------------------------
